The code that finds the errorlevel word runs every check in one long function: whether the loader is this build's, where the swap image lies, whether that image belongs to this loader, and where the word sits in it. The word's position also rests on two numbers worked out by hand, so a slip there would go unnoticed. Each of these questions should be readable and changeable on its own, and the position should follow from the build's own offsets. A wrong ShellInf offset should be refused before the loader is copied. Callers must keep getting the same results.

`read_level` currently answers four separate questions in a single body. It asks whether the loader belongs to this build and this shell, where the swap image lies, whether that image is the one this loader left, and where the errorlevel word sits inside it. Its locals `where`, `loader`, `marks`, `info`, `data`, `handle`, `ini`, `server` and `paragraph` all share one scope, so changing one check means reading all of them.

The mixing is clearest in the first large condition. It tests the offset of ShellInf, its build, the parent word, the name and the EXEC signature, and then also `info.in_image < LEVEL_PARAGRAPH_BELOW_INI`. That last test says nothing about whose loader this is. It guards the subtraction that later yields `paragraph`, and it belongs with the code that interprets the image's position.

The order is also slightly off. The comment above the function promises that each check comes before anything it leads to is read, yet the offset half of `where` is compared only after `read_loader` has copied the loader. Suppose `four_dos_shell_info` returns C0000270h. Today the loader at segment C000h is copied first, and the function then returns false because 0270h is not `SHELL_INFO`. The new order refuses 0270h before any copy. The outcome is still a failure, with one pointless read fewer.

The position constants have a different weakness. `LEVEL_PARAGRAPH_BELOW_INI` is written as 0621h and `LEVEL_IN_PARAGRAPH` as 0Ah, with a comment showing the arithmetic that leads to them. Both derive from two facts of the build: the data segment lies 06B1h paragraphs below the INI data, and the word lies at 090Ah in that segment. If somebody corrected 090Ah in the comment alone, the compiler would notice nothing and the read would land on a different word.

I therefore name 090Ah as `LEVEL_IN_DATA` and let the compiler compute the other two. 090Ah divided by 16 is 90h, and 06B1h minus 90h is 0621h. The remainder of the division is 0Ah. Both values equal the present ones, and `PARAGRAPH` is already used as 16 in the swap offset computation, so no new number enters the code.

For the function itself I want one helper per question: `find_loader`, `place_image` and `is_server_image`, with `read_level` running them in that order and then computing the word's position. The existing body already follows this sequence, so the boundaries fall where the subject changes. A table of builds would be the more ambitious alternative, but only one version is accepted and I have no data for a second one. Such a table would be structure without a use.

`find_loader` returns a bool and hands the segment back through a pointer. Returning the segment with 0 as the failure value would be shorter, but a location whose segment half is 0 is still nonzero as a whole when its offset is 026Eh. The present code would go on to test the marks there. Such an answer is absurd, but I prefer not to change its handling as a side effect of choosing a return type.

`place_image` starts with the room check and then fills a zeroed `ShellImage`. The branch order stays: an INI paragraph in conventional memory wins, then a zero handle is refused, then EMS, then XMS, and anything else fails. The first branch must stay first, because the existing comment explains that a swap that has been turned off leaves a stale copy. The zeroing matters as well, since exactly one of `segment`, `xms_handle` and `ems_handle` is set afterwards and the others must read as absent.

`is_server_image` takes the loader's segment and the INI segment that ShellInf reports. It requires the first bytes to be readable, the loader word to match, and the difference between the INI and data segments to be `INI_PARAGRAPHS`. When the INI data lie in conventional memory, the image must also name that same segment. The cast of the difference to `uint16_t` stays, so a pair that wraps around compares as it does now.

Take an image in EMS with handle 5, `in_memory` 0 and `in_image` 1000h. Under the present lines, `paragraph` is 1000h minus 0621h, which is 09DFh, the swap offset becomes 9DF0h, and the word is read at 0Ah from there, 9DFAh into the image. Under the new lines the same subtraction uses the computed constant and reaches the same 9DFAh. If the bytes there are 05h and 01h, the caller gets 5 in both cases.

Now take `in_memory` 8000h with the same `in_image`. `data.segment` starts at 7000h and ends at 79DFh after `paragraph` is added, so the word is read at 79DF:000A. At the lower edge, an `in_image` of 0621h gives paragraph 0 and is accepted, while 0620h is refused. That refusal still comes before either memory driver is consulted, because the room check is the first thing `place_image` does.

With the steps separated, `read_level` can return the result its caller needs: the low byte of the word, or -1. Today it fills a two-byte buffer and the caller turns the bool and the buffer into that same value. The buffer moves inside `read_level` and stays two bytes long, because the shared reader requires even lengths. I keep the `noinline` attribute on `read_level`; it is probably there to keep these locals out of the caller's frame, and they now include the buffer.

The test made before DOS 3 gets a name too, `multiplex_can_be_asked`. Today the entry function declares a `Loader` of its own just to compare the name, which is another loader check outside the loader code. The condition is inverted faithfully: a major version of 3 or more needs no look at memory, and an older DOS needs the shell's name at its PSP. A shell without it still yields `NOT_FOUR_DOS` before the interrupt is issued, and `image` is still untouched at that point.

The unit test and the fuzzer both go through `read_four_dos_level`, whose signature and results do not change, so they should hold as they are. A test should pin down `in_image` at 0620h and 0621h, a ShellInf offset other than 026Eh, a zero handle with no INI paragraph, and an image whose INI segment disagrees with ShellInf in conventional memory. A word whose high byte is nonzero is worth having as well, since only its low byte may come back.

@@ -36,10 +36,11 @@
     SHELL_INFO = 0x026E,
     EXEC_UNDER_WAY = 0x4D,
     INI_PARAGRAPHS = 0x06B1,
-    // The word lies INI_PARAGRAPHS x 16 - 090Ah = 6206h bytes below the INI
-    // data: at 0Ah in the paragraph 621h below theirs.
-    LEVEL_PARAGRAPH_BELOW_INI = 0x0621,
-    LEVEL_IN_PARAGRAPH = 0x0A,
+    // The word's offset in the data segment, which starts INI_PARAGRAPHS below
+    // the INI data: the word lies at 0Ah in the paragraph 621h below theirs.
+    LEVEL_IN_DATA = 0x090A,
+    LEVEL_PARAGRAPH_BELOW_INI = INI_PARAGRAPHS - LEVEL_IN_DATA / PARAGRAPH,
+    LEVEL_IN_PARAGRAPH = LEVEL_IN_DATA % PARAGRAPH,
     SWAP_EMS = 0,
     SWAP_XMS = 1,
     FIRST_MULTIPLEX_DOS = 3
@@ -81,23 +82,38 @@
     copy_from_far(loader, LOADER_MARKS, marks, sizeof *marks);
 }
 
-// Every check of this build in turn, each before anything it leads to is
-// read; the word into `word`.
-__attribute__((noinline)) bool read_level(Segment shell, uint16_t version, uint8_t *word) {
+// Before DOS 3 the multiplex interrupt may lead nowhere: it is asked then
+// only for a shell with the name at its PSP.
+bool multiplex_can_be_asked(Segment shell, DosVersion running) {
+    if ((uint8_t)running >= FIRST_MULTIPLEX_DOS) return true;
+    Loader marks;
+    read_loader(shell, &marks);
+    return marks.name == NAME;
+}
+
+// The loader of `shell`: its segment into `loader`, its bytes into `marks`.
+// False for another version or build, for a loader that is not this shell's,
+// and while no EXEC is under way.
+bool find_loader(Segment shell, uint16_t version, Segment *loader, Loader *marks) {
     uint32_t where;
     if (version != VERSION_750 || !(where = four_dos_shell_info())) return false;
-    Segment loader = (Segment)(where >> 16);
-    Loader marks;
-    read_loader(loader, &marks);
-    const ShellInfo &info = marks.info;
-    if ((uint16_t)where != SHELL_INFO || info.build != SHELL_INFO_BUILD ||
-        (loader != shell && peek_word(loader, PSP_PARENT) != shell) || marks.name != NAME ||
-        marks.exec_signature != EXEC_UNDER_WAY || info.in_image < LEVEL_PARAGRAPH_BELOW_INI)
-        return false;
+    if ((uint16_t)where != SHELL_INFO) return false;
+    *loader = (Segment)(where >> 16);
+    read_loader(*loader, marks);
+    return marks->info.build == SHELL_INFO_BUILD &&
+           (*loader == shell || peek_word(*loader, PSP_PARENT) == shell) &&
+           marks->name == NAME && marks->exec_signature == EXEC_UNDER_WAY;
+}
+
+// Where the image lies, into `data`. False when its place leaves no room for
+// the word below the INI data, or when its store cannot be read: a swap file,
+// a missing driver, no handle.
+bool place_image(const ShellInfo &info, ShellImage *data) {
+    if (info.in_image < LEVEL_PARAGRAPH_BELOW_INI) return false;
     // The image from its start, where the server's data lie, as long as its
     // store: a driver refuses what lies past that.
-    ShellImage data = {};
-    data.length = 0x10000;
+    *data = ShellImage();
+    data->length = 0x10000;
     uint16_t handle = info.handle;
     Segment ini = info.in_memory;
     // In conventional memory the image lies as in the swap, from the INI
@@ -105,39 +121,55 @@
     // fit fails the server's INI segment): checked first, as 4DOS itself
     // does, since a swap turned off leaves a stale copy.
     if (ini) {
-        data.segment = (Segment)(ini - info.in_image);
+        data->segment = (Segment)(ini - info.in_image);
     // EMS handle 0 is the system's, never handed to a program; XMS handle
     // 0 names conventional memory.
     } else if (!handle) {
         return false;
     } else if (info.swap_type == SWAP_EMS && ems_driver()) {
-        data.ems_handle = handle;
+        data->ems_handle = handle;
     } else if (info.swap_type == SWAP_XMS && xms_driver()) {
-        data.xms_handle = handle;
+        data->xms_handle = handle;
     } else {
         return false;
     }
+    return true;
+}
+
+// Whether `data` starts with the server's data of this build and this loader.
+// With the INI data in conventional memory, at `ini` (else 0), the server
+// must name them there too.
+bool is_server_image(const ShellImage *data, Segment loader, Segment ini) {
     ServerData server;
-    if (!read_shell_bytes(&data, 0, &server, sizeof server) || server.loader != loader ||
-        (uint16_t)(server.ini - server.data) != INI_PARAGRAPHS || (ini && server.ini != ini))
-        return false;
+    return read_shell_bytes(data, 0, &server, sizeof server) && server.loader == loader &&
+           (uint16_t)(server.ini - server.data) == INI_PARAGRAPHS &&
+           (!ini || server.ini == ini);
+}
+
+// Every check of this build in turn, each before anything it leads to is
+// read: the low byte of the errorlevel, or -1 when a check or a read fails.
+__attribute__((noinline)) int read_level(Segment shell, uint16_t version) {
+    Segment loader;
+    Loader marks;
+    ShellImage data;
+    const ShellInfo &info = marks.info;
+    if (!find_loader(shell, version, &loader, &marks) || !place_image(info, &data) ||
+        !is_server_image(&data, loader, info.in_memory))
+        return -1;
     // The word lies up to 3006Ah into the image, past what one image's
     // 16-bit offsets reach: the image from the word's paragraph on, counted
     // as a segment in conventional memory, as an offset in a swap.
     uint16_t paragraph = (uint16_t)(info.in_image - LEVEL_PARAGRAPH_BELOW_INI);
     data.segment = (Segment)(data.segment + paragraph);
     data.swap_offset = (uint32_t)paragraph * PARAGRAPH;
-    return read_shell_bytes(&data, LEVEL_IN_PARAGRAPH, word, 2);
+    uint8_t word[2];
+    return read_shell_bytes(&data, LEVEL_IN_PARAGRAPH, word, sizeof word) ? word[0] : -1;
 }
 
 }  // namespace
 
 int read_four_dos_level(Segment shell, DosVersion running, ShellImage *image) {
-    if ((uint8_t)running < FIRST_MULTIPLEX_DOS) {
-        Loader marks;
-        read_loader(shell, &marks);
-        if (marks.name != NAME) return NOT_FOUR_DOS;
-    }
+    if (!multiplex_can_be_asked(shell, running)) return NOT_FOUR_DOS;
     FourDosInquiry answer;
     four_dos_inquiry(&answer);
     if (answer.signature != ANSWER || answer.psp != shell) return NOT_FOUR_DOS;
@@ -146,6 +178,5 @@
     image->ems_handle = 0;
     image->length = 0;
     image->build_mark = 0;
-    uint8_t word[2];
-    return read_level(shell, answer.version, word) ? word[0] : -1;
+    return read_level(shell, answer.version);
 }
